A --defsym value that names a symbol, as in `--defsym BASE=0x400 --defsym TOP=BASE`, is silently taken as 0. Let such a value refer to a symbol defined by an earlier --defsym, and stop with a fatal error when that name is unknown. Numeric and empty values must keep their present results.

Today `defsym_option` passes the text after the equals sign straight to `strtol` with a null end pointer. When that text holds no number, `strtol` returns 0, and nobody can tell that 0 from a real one. With `BASE=0x400` followed by `TOP=BASE`, `BASE` gets 1024 but `TOP` gets 0, without any message. A misspelled name has the same effect, and the wrong constant ends up in whatever the source computes from it.

The information needed is already at hand, because every earlier definition sits in the `defsyms` list with its name and its converted value. I therefore resolve the name while the option is being handled. The alternative is to store the name and resolve it when the symbols are created. That would need another field in the entry and care about the order of creation, since new entries go to the head of the list. Running the full expression parser on the option text is also possible, but it probably depends on tables that are set up after the options have been read.

I let `strtol` decide what counts as a number by looking at its end pointer. If it consumes something, or if the text is empty, the result is returned as before: `N=0x10` still gives 16, `N=12k` still gives 12 and `N=` still gives 0. Otherwise the whole text is compared exactly with the names in the list. `TOP=BASE` then gives 1024, while `TOP=BSAE` ends the run with a message that quotes the name. The new entry is linked in only after its value is known, so `A=A` without an earlier `A` is an unknown name and not a reference to itself.

If a name has been defined twice, the search finds the newer entry first. Whether the symbol table also keeps that definition still has to be checked. A test should pin down the `BASE` and `TOP` pair, a chain of three names, a reference placed before its definition, which must fail, and the unchanged results for decimal, hexadecimal, octal and empty values.

@@ -314,6 +314,20 @@
   if (!listing) listing = LISTING_DEFAULT;
 }
 
+// The value of a --defsym option: a number, or the name of a symbol that an earlier --defsym has
+// defined. An unknown name is fatal.
+offsetT defsym_value(const char *text) {
+  char *end;
+  // Base 0 accepts decimal, hexadecimal and octal text: 16, 0x10 and 020 give the same value.
+  long number = std::strtol(text, &end, 0);
+  // An empty value counts as 0. Text from which strtol took nothing is a name.
+  if (end != text || *text == '\0') return static_cast<offsetT>(static_cast<valueT>(number));
+  // The list is newest first, so the latest definition of a repeated name is the one found.
+  for (const defsym_entry *e = defsyms; e; e = e->next)
+    if (std::strcmp(text, e->name) == 0) return e->value;
+  yomp_fatal("bad defsym; `%s' is neither a number nor an earlier --defsym name", text);
+}
+
 void defsym_option(char *arg) {
   char *eq = std::strchr(arg, '=');
   // The second test refuses an empty name, as in "=5".
@@ -325,8 +339,8 @@
   auto *e = static_cast<defsym_entry *>(xmalloc(sizeof(defsym_entry)));
   e->next = defsyms;
   e->name = copy;
-  // Base 0 accepts decimal, hexadecimal and octal text: 16, 0x10 and 020 give the same value.
-  e->value = static_cast<offsetT>(static_cast<valueT>(std::strtol(eq + 1, nullptr, 0)));
+  // Looked up before the entry joins the list, so a symbol cannot refer to itself.
+  e->value = defsym_value(eq + 1);
   defsyms = e;
 }
 
